The benchmark times the summary of 1000 seeds of both demonstrations on its own, so the milliseconds it prints have nothing to be judged against. It should also show how the straightforward computation of the same seeds fares, measured in the same rounds, and the ratio between them.

The heading comment promises that each figure is measured side by side, in turns, on the same load. The last figure does not keep that promise: the loop only collects the wall time of one dapplix process per round in smallRange, and the printf gives the median in milliseconds. That number depends on the machine, so by itself it does not say whether running a short range seed by seed is fast or slow.

The natural yardstick is already included. StraightforwardDemonstrations.h has RunStraightforwardDistribution and RunStraightforwardLasVegas, which do the two demonstrations one draw after another. In each round I run both for seeds 0 to 999 in this process, right after the child, so that drift in the machine's speed affects both sides alike. cycle_walk would be the wrong counterpart, because it walks the whole cycle and not 1000 seeds. I compare wall time and not processor time, because the child uses two threads and processor time would hide what they gain. The ratio is therefore two threads plus process start against one plain thread, and the heading comment says so.

Suppose a round takes 0.25 s in dapplix and 2 s in the loops. With one such round, the present line ends in "250.0 ms" and stops there. The new line reads "250.0 ms against 2000.0 ms for the straightforward loops, 8.00 x their speed", followed by the lowest and highest ratio of the rounds. The ratio is the loops' time divided by ours, so a larger value is better. I state no goal, since none has been set for this figure.

The cost is a longer run: one Las Vegas seed is at least 10000 attempts of 100 draws, so each round adds at least 1000 million draws. The results go through benchmark::DoNotOptimize, otherwise the compiler could drop the loops. The beginning of the printed line keeps its wording, but anything that expects the line to end after the first "ms" would notice the difference. Timings are not something a test can pin down; what is worth checking by hand is that both sides cover the same 1000 seeds and both demonstrations.

@@ -7,7 +7,8 @@
 //     range short enough to be run seed by seed;
 //   - the summary of both demonstrations over all 16 777 216 starting states on two threads against
 //     cycle_walk, the plain single-threaded walk over the cycle (wall time), with the peak memory;
-//   - a summary of 1000 seeds of both, run seed by seed (wall time).
+//   - a summary of 1000 seeds of both, run seed by seed on two threads, against the straightforward
+//     loops over the same seeds on one thread of this process (wall time).
 // Usage: command_line_bench [rounds]; dapplix, distribution_line and cycle_walk are found in the build
 // tree beside this program.
 #include "tests/support/StraightforwardDemonstrations.h"
@@ -156,11 +157,24 @@
         Median(periodSeconds), Median(walkSeconds), Median(periodRatios), std::ranges::min(periodRatios),
         std::ranges::max(periodRatios), std::ranges::max(peaks));
 
-    std::vector<double> smallRange;
-    for (int round = 0; round < rounds; ++round)
-        smallRange.push_back(RunChild(
-            { dapplix, "--run", "random", "--run", "lasvegas", "--seed", "0..999", "--summary", "--jobs", "2" })
-                                 .wall);
-    std::printf("summary of 1000 seeds of both demonstrations, --jobs 2: %.1f ms\n", Median(smallRange) * 1e3);
+    // A short range against the straightforward loops over the same seeds, in turns.
+    std::vector<double> smallRatios, smallRange, loopSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        const ChildTimes ours = RunChild(
+            { dapplix, "--run", "random", "--run", "lasvegas", "--seed", "0..999", "--summary", "--jobs", "2" });
+        const auto start = std::chrono::steady_clock::now();
+        for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+            benchmark::DoNotOptimize(RunStraightforwardDistribution(seed, 1));
+            benchmark::DoNotOptimize(RunStraightforwardLasVegas(seed));
+        }
+        const std::chrono::duration<double> loops = std::chrono::steady_clock::now() - start;
+        smallRatios.push_back(loops.count() / ours.wall);
+        smallRange.push_back(ours.wall);
+        loopSeconds.push_back(loops.count());
+    }
+    std::printf("summary of 1000 seeds of both demonstrations, --jobs 2: %.1f ms against %.1f ms for the "
+                "straightforward loops, %.2f x their speed (rounds %.2f to %.2f)\n",
+        Median(smallRange) * 1e3, Median(loopSeconds) * 1e3, Median(smallRatios), std::ranges::min(smallRatios),
+        std::ranges::max(smallRatios));
     return 0;
 }
